The bash completion keeps offering options that are already on the command line. After `--format csv`, typing `--` and Tab lists `--format` again, although the option table says which options may be repeated. The script also looks only at the word before the cursor, so a value that happens to be spelled like an option, or like `--`, is taken for one. An option that cannot be repeated should drop out of the offered names, in both spellings, once either is typed. Repeatable options stay on offer. An option's value should count only as a value, so that the suggestions match what can still be typed.

Apart from a loop that looks for `--`, the bash function decides everything from two words. It takes `cur` from the cursor position and `prev` from the position before it, corrects both for the `=` that bash splits off, and then enters `case $prev in`. If no value branch matches and `cur` starts with a dash, the tail replies with `-W %1`, where `%1` is the quoted list of every spelling of every option. That list is fixed when the script is written, so nothing typed earlier on the line can influence it.

The table already holds the missing fact. `TOptionDoc` has a `Repeatable` member that says whether an option may be given more than once, and the bash writer never reads it in the lines that build the name list. The information is therefore available at build time. What is missing is a script that uses it at completion time.

To drop a given option, the script has to read all the words before the cursor, and that makes the second weakness matter more. A naive scan that compares each word with the option names would also count values. With an option `--output` that takes a file, the line `--output -f` names a file called `-f`, and a naive scan would then wrongly withdraw `--format`. So the scan has to know which options take a value and step over that value.

Once the scan knows this, it also knows whether the cursor stands on a value, and for which option. That is a better answer than `prev` gives. I therefore let the scan set `option`, and the value cases run on `$option` instead of `$prev`. Keeping both would leave two readings of the same line that can disagree.

The existing loop that looks for `--` walks the same words, so it belongs in the same scan. At present it accepts a `--` anywhere, including one that is the value of the preceding option. When the scan steps over values, only a `--` in option position ends the options. This is a small change in behaviour, and it follows from the rule that a value counts only as a value.

For removing names I consider collecting the given options in a list and filtering the full list in a loop at the end. That needs a second loop and a test for each word. It is simpler to keep the offered names in one string, `names`, with a blank on both sides of each spelling, and to cut the option's own text out with a pattern substitution. All spellings of one option are adjacent in that string, because the writer appends them together. One substitution therefore removes `-f` and `--format` and leaves a single blank where they stood. A second occurrence of the same option finds nothing to cut and does no harm.

The generated scan needs one branch per option, with up to two commands. The first cuts the names and is written only when `Repeatable` is false. The second sets `valued=1` and is written when `ValueKind` is anything but `Flag`. A repeatable flag needs neither, so it gets no branch at all. The loop then handles `valued` in one fixed place, so the stepping logic is not repeated in each branch.

The patterns in this scan have to be quoted. Flags now appear as case patterns too, and a flag spelled `-?` is a common choice for help. Unquoted, `-?` matches every two-character word that starts with a dash, so `-r` could be read as the help option. `PosixQuoted` around each spelling turns it into a literal, and the same function quotes the text in the substitution, where the same character would also act as a wildcard.

The `=` needs care at three positions. For `--format=` with the cursor right behind it, the word at the cursor is `=` itself, and the scan must stop there and report `--format`. For `--format=cs`, the `=` lies before the cursor and the value is at the cursor, so the scan advances twice. For `--format=csv` further back, it advances twice and then carries on. Advancing once, advancing again only if the word is `=` and still lies before the cursor, and then comparing `i` with `COMP_CWORD` covers all three. The index cannot pass the cursor, because the loop starts each round below it. A word such as `--format=csv` can also arrive unsplit, when it is quoted or when `COMP_WORDBREAKS` has no `=`. It carries its own value, so a separate branch cuts the names without setting `valued`.

Take a table with `-f`/`--format` for `csv|html` and the flag `-r`/`--recurse`, and the line `tamarel-list -f csv --f` with the cursor at its end. `COMP_CWORD` is 3. Today `prev` is `csv`, no branch matches, and the fixed list gives `--format`. In the new script the scan starts at 1 with `names` set to ` -f --format -r --recurse `, cuts it to ` -r --recurse `, and steps over `csv`. The tail then matches `--f` against the remaining names and offers nothing. With `-` at the cursor instead, it offers `-r` and `--recurse`.

Now add `-o`/`--output` with a file value, and take `tamarel-list --output -f` followed by a blank and the cursor. Today `prev` is `-f`, so the function offers `csv` and `html` although no format is being asked for. In the new script the scan sees `--output`, cuts its two names, steps over `-f` and ends with `option` empty. The word at the cursor is empty, so folders are offered, and `--format` remains among the names.

A non-repeatable option that is typed a second time by hand still gets its value completed, because the value cases depend on `option` and not on `names`. I want that, because withdrawing a name is a hint and should not disable the rest. Several short options written in one word, such as `-rf`, match no branch, so their names stay on offer. Whether the program accepts that form still has to be checked, and offering a name too many is the harmless error.

On the writer's side, the fixed text becomes three parts, because there are now two sets of generated branches. The name list moves to the middle part and the program name stays in the last one. Only these two parts go through `arg()`, which preserves the present care about a `%` in the head or in the cases. The final replace of `@F@` still runs over the whole script, so the new helper gets the same prefix as the function. `BashCompletion` keeps its signature, and the build's main program and the tests call it as before.

The existing test passes the bash script with `-n`, so it pins the syntax. A test of behaviour should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should cover a flag given once, a repeatable option given once, either spelling withdrawing both, the three `=` positions, the unsplit `--format=csv`, a value spelled like an option, and `--` both as a value and as the end of the options.

@@ -1,8 +1,9 @@
 /*
  * Writes the completion scripts for bash, zsh and fish as plain text from the option table. Each
  * writer walks the options once and asks ValueKind how each value is completed. It then quotes
- * every piece of option text for its own shell. The bash script is a fixed head, generated case
- * branches and a fixed tail, with @F@ standing for the function name until a final replace. The
+ * every piece of option text for its own shell. The bash script is three fixed parts with two sets
+ * of generated case branches between them: the first set reads the words before the cursor, the
+ * second completes an option's value. @F@ stands for the function name until a final replace. The
  * zsh writer emits one _arguments spec per option, and the fish writer one complete line per
  * option.
  */
@@ -36,6 +37,53 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The value of $names in the bash script: every spelling has a blank on both sides, so that the
+// spellings of one option can be cut out as a whole.
+QString BashNames(const QStringList &spellings)
+{
+    return PosixQuoted(QLatin1Char(' ') + spellings.join(QLatin1Char(' ')) + QLatin1Char(' '));
+}
+
+// One branch of the loop over the words before the cursor. Unlike a CaseBranch it does not return,
+// because the loop goes on with the next word.
+QString ScanBranch(const QString &patterns, const QStringList &commands)
+{
+    return QStringLiteral("            %1)\n                %2 ;;\n")
+        .arg(patterns, commands.join(QStringLiteral("\n                ")));
+}
+
+// The case branches that read a word before the cursor: one for each option
+// that takes a value or may be given only once.
+QString BashScanCase(const std::vector<TOptionDoc> &options)
+{
+    QString out;
+    for (const TOptionDoc &option : options) {
+        const QStringList spellings = Spellings(option);
+        const bool valued = ValueKind(option) != TValueKind::Flag;
+        // The spellings are quoted, because a bare -? would match every short option.
+        QStringList patterns;
+        for (const QString &spelling : spellings)
+            patterns << PosixQuoted(spelling);
+        QStringList commands;
+        // A repeatable option stays in $names. For -f/--format the command is
+        // names=${names/' -f --format '/ }, which leaves one blank between the neighbours.
+        if (!option.Repeatable) {
+            commands << QStringLiteral("names=${names/") + BashNames(spellings) + QStringLiteral("/ }");
+            // A word that bash has left whole, such as --format=csv in quotes, brings its value
+            // along, so the next word is not skipped.
+            if (valued)
+                out += ScanBranch(PosixQuoted(QStringLiteral("--") + option.Long + QLatin1Char('=')) + QLatin1Char('*'),
+                                  commands);
+        }
+        if (valued)
+            commands << QStringLiteral("valued=1");
+        // A repeatable flag changes nothing and needs no branch.
+        if (!commands.isEmpty())
+            out += ScanBranch(patterns.join(QLatin1Char('|')), commands);
+    }
+    return out;
 }
 
 QString CaseBranch(const QString &patterns, const QString &command)
@@ -78,7 +126,8 @@
     return out;
 }
 
-// The bash script around the value cases; @F@ stands for the function name.
+// The bash script around the scan cases and the value cases; @F@ stands for the function name.
+// The head ends inside the case statement that the scan cases continue.
 const char *const BashHead =
     "\n"
     "# Fills COMPREPLY from compgen, one candidate a line, so that names with\n"
@@ -89,34 +138,53 @@
     "    mapfile -t COMPREPLY < <(compgen \"$@\" -- \"$cur\")\n"
     "}\n"
     "\n"
+    "# Reads the words before the cursor. Cuts the options given there out of\n"
+    "# names, unless they may be repeated. Sets option to the one whose value is\n"
+    "# at the cursor, and operands once a -- has ended the options.\n"
+    "@F@_scan()\n"
+    "{\n"
+    "    local i word valued\n"
+    "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+    "        word=${COMP_WORDS[i]} valued=\n"
+    "        case $word in\n"
+    "            --)\n"
+    "                operands=1\n"
+    "                return ;;\n";
+// %1 receives every spelling of every option. The part ends inside the case statement that the
+// value cases continue.
+const char *const BashMain =
+    "        esac\n"
+    "        [[ $valued ]] || continue\n"
+    "        # Steps over the value, so that it is not read as an option. bash\n"
+    "        # splits --format=csv into --format, = and csv.\n"
+    "        ((i++))\n"
+    "        [[ ${COMP_WORDS[i]} == = ]] && ((i < COMP_CWORD)) && ((i++))\n"
+    "        ((i == COMP_CWORD)) && option=$word\n"
+    "    done\n"
+    "}\n"
+    "\n"
     "@F@()\n"
     "{\n"
-    "    local cur=${COMP_WORDS[COMP_CWORD]} prev= i\n"
-    "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-    "    # bash splits --format=csv into --format, = and csv.\n"
-    "    if [[ $cur == = ]]; then\n"
-    "        cur=\n"
-    "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
-    "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} option= operands= names=%1\n"
+    "    # Right after --format= the word at the cursor is the = itself.\n"
+    "    [[ $cur == = ]] && cur=\n"
+    "    @F@_scan\n"
+    "    if [[ $operands ]]; then\n"
+    "        @F@_reply -d\n"
+    "        return\n"
     "    fi\n"
-    "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-    "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
-    "            @F@_reply -d\n"
-    "            return\n"
-    "        fi\n"
-    "    done\n"
-    "    case $prev in\n";
-// %1 receives every spelling of every option and %2 the program name. Outside an option's value, a
-// word starting with '-' completes option names and any other word completes folders.
+    "    case $option in\n";
+// %1 receives the program name. Outside an option's value, a word starting with '-' completes the
+// option names that are left in $names and any other word completes folders.
 const char *const BashTail =
     "    esac\n"
     "    if [[ $cur == -* ]]; then\n"
-    "        @F@_reply -W %1\n"
+    "        @F@_reply -W \"$names\"\n"
     "    else\n"
     "        @F@_reply -d\n"
     "    fi\n"
     "}\n"
-    "complete -F @F@ %2\n";
+    "complete -F @F@ %1\n";
 
 } // namespace
 
@@ -129,11 +197,12 @@
     QString function = QStringLiteral("_") + program;
     function.replace(QLatin1Char('-'), QLatin1Char('_'));
     QString script = QStringLiteral("# bash completion for ") + program + QLatin1Char('\n') + Banner;
-    script += QString::fromLatin1(BashHead) + BashValueCase(options);
-    // Only the tail goes through arg(), so a '%' in the head or in the value cases is left
-    // untouched.
-    script += QString::fromLatin1(BashTail).arg(PosixQuoted(words.join(QLatin1Char(' '))), program);
-    // The replace runs last, so @F@ in the head, the cases and the tail all get the same name.
+    // Only the two fixed parts that hold a %1 go through arg(), so a '%' in the head or in the
+    // generated cases is left untouched.
+    script += QString::fromLatin1(BashHead) + BashScanCase(options);
+    script += QString::fromLatin1(BashMain).arg(BashNames(words)) + BashValueCase(options);
+    script += QString::fromLatin1(BashTail).arg(program);
+    // The replace runs last, so @F@ in the fixed parts and in the cases gets the same name.
     return script.replace(QLatin1String("@F@"), function);
 }
 
